Listeners of the configuration database can end up with a stale value. If two threads change the same parameter, or a slot changes it again while being notified, the last signal a listener receives may carry the older value although the database holds the newer one. Listeners that show the signalled value then stay wrong. Within one parameter record, and for the device strings, every change should be signalled once, in the order it was stored. It is acceptable that such an overlapping change is signalled after its setter returns, or from the other thread.

Every setter here that signals stores first and signals second, with a gap in between. `set_value` holds the group's mutex while it calls `table.set` and fills `*changed`, and the mutex is released when that function returns. `set_and_announce` then calls `announce(changed)` with no lock held. `set_device_string` has the same shape: the inner block closes, and the `emit` follows it. Nothing ties the order of the signals to the order in which the values were stored.

Take two threads that set the same FFT code. Thread A stores 1000 and releases the lock, then thread B stores 2000, releases the lock and emits 2000, and only then does thread A emit 1000. The table holds 2000, but the last value a listener hears is 1000. No further signal follows, because setting 2000 again counts as unchanged. A widget that displays the signalled value therefore stays wrong until somebody changes the parameter to something else.

The problem does not even need a second thread. Suppose two slots are connected directly to the FFT signal, and the first one corrects 100000 to 65536 by calling the setter again. The nested call emits 65536 to both slots before the outer emission reaches the second slot. The second slot therefore sees 65536 and then 100000, while the table holds 65536. This case is deterministic, so it is the easier one to pin down in a test.

The obvious cure is to emit while the group's mutex is still held, but that is not available. The store promises that a slot may read it, and `std::mutex` is not recursive, so a directly connected slot that calls a getter would deadlock. A second mutex held across both the store and the emission would block every other writer for as long as a slot runs, and it could deadlock with a blocking queued connection.

Another option is to read the value again after each emission and emit once more if it has moved on. That does make the last signal correct, but listeners would still see old values after new ones, and some values twice. Somebody who records the changes would get a wrong history. I prefer to deliver each change once and in the order it was stored.

So I want a first-in, first-out line of changes for each record. The change goes into the line while the record's mutex is still held, which makes the order in the line the order of storing. Delivery happens after the mutex is released, and only one thread delivers a given line at a time. If a setter finds that its line is already being delivered, it returns, and the delivering thread picks up the new entry.

The handover must not lose an entry. Both the test for an empty line and its removal happen under the one mutex that also guards adding. A change added before that test is therefore seen by the thread that is delivering. A change added after it creates a new line, which the adding thread then claims itself. A claim can also find no line at all, when the other thread has already delivered the entry and finished, and in that case there is nothing left to do.

I cannot add members to the class without changing its declaration, so the lines live in a helper in the unnamed namespace, keyed by the address of the record's storage. For the numeric groups the key is `&table`, and for the strings it is `device_strings_`. A line exists only while it has undelivered entries or a thread delivering it. A destroyed database therefore leaves nothing behind that a later object at the same address could inherit, provided no setter is still running on it.

I choose the table rather than the mutex as the key because the sweeper and modem groups share `sweeper_modem_lock_` but have different signals. One line for both would need the signal stored in every entry. The consequence is that order holds within one table only. The two lock-in channel records are separate tables, so changes to channel 0 and channel 1 keep no order relative to each other, just as they have none today. All indexes of the PID table do share one line.

The setters have to change as well. Each one that calls `set_and_announce` passes a lambda that captures its own `code`, which works only while a call announces nothing but its own change. The delivering call may now have to announce a change made by another call with another code. So each entry carries its code, and the setters pass the group's signal as a member pointer. A small template deduces the enumeration from the signal's signature and converts the code, which replaces the hand-written cast in every setter that signals.

Going through the first example again, thread A adds 1000 and thread B adds 2000. Whichever thread claims the line emits 1000 first and 2000 second. In the second example, the nested setter adds 65536, finds the line claimed by the outer call, and returns. The outer call finishes emitting 100000 to both slots and then emits 65536 to both. Each slot ends on 65536, which is what the table holds.

This has visible effects when changes overlap. A setter called from inside a slot for the same record returns before its own signal goes out. A setter that overlaps with another thread may have its signal emitted by that thread, so a directly connected slot runs there. Automatic connections still reach the receiver in its own thread. A slot that blocks for a long time also holds back the later signals of that record, although writers themselves do not wait for it.

When nothing overlaps, the sequence stays as it is: the setter stores, releases the mutex, emits once with the same `QVariant`, and returns true. Refused values and unchanged values still add nothing and emit nothing. A NaN that the table reports as changed is queued like any other change, and since the delivery never compares values, it cannot loop on NaN. The extra cost is a few short locks per changed value.

A test should connect two direct slots to one signal, let the first correct the value through the setter, and check that the second receives the original and then the corrected value. The same test with two different codes of one group would catch a code paired with the wrong value. A threaded test can have several writers on one field, join them, and check that the last received value equals the stored one and that no signal is outstanding. The device strings deserve the nested case too, because they have their own delivery call.

@@ -1,6 +1,9 @@
 #include "model/system_config_database.h"
 
+#include <deque>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "model/parameter_layouts.h"
 
@@ -39,6 +42,96 @@
 QVariant variant_of(parameter_type, double value)
 {
     return QVariant(value);
+}
+
+// One stored change whose signal is still to be emitted.
+struct stored_change {
+    int code = 0;
+    QVariant value;
+};
+
+// Stored changes that are not announced yet, oldest first. Each parameter
+// table, and the device strings, have a line of their own, named by the
+// address of the storage. One thread at a time delivers a line, so its changes
+// are announced in the order in which they were stored. A line exists only
+// while it holds changes or is being delivered.
+class change_lines {
+public:
+    // To be called under the lock of the record, right after the value is
+    // stored: this is what gives the line the order of storing.
+    void add(const void *record, int code, const QVariant &value)
+    {
+        guard hold(lock_);
+        lines_[record].waiting.push_back({code, value});
+    }
+
+    // Passes the changes of the record to `announce` until none is left,
+    // including those added meanwhile. Returns at once when the line is being
+    // delivered already, by another thread or by a caller of the running
+    // slot: that delivery takes the new changes too. To be called without the
+    // lock of the record, since a slot may read the store.
+    template <typename Announce>
+    void deliver(const void *record, Announce announce)
+    {
+        if (!claim(record))
+            return;
+        stored_change next;
+        while (take(record, &next))
+            announce(next);
+    }
+
+private:
+    struct line {
+        std::deque<stored_change> waiting;
+        bool delivering = false;
+    };
+
+    // False when there is nothing to deliver or somebody delivers it already.
+    bool claim(const void *record)
+    {
+        guard hold(lock_);
+        const auto found = lines_.find(record);
+        if (found == lines_.end() || found->second.delivering)
+            return false;
+        found->second.delivering = true;
+        return true;
+    }
+
+    // The oldest change of a claimed line. An empty line is removed in the
+    // same step, so a change added later starts a new one.
+    bool take(const void *record, stored_change *next)
+    {
+        guard hold(lock_);
+        const auto found = lines_.find(record);
+        if (found == lines_.end())
+            return false;
+        std::deque<stored_change> &waiting = found->second.waiting;
+        if (waiting.empty()) {
+            lines_.erase(found);
+            return false;
+        }
+        *next = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+    std::mutex lock_;
+    std::map<const void *, line> lines_;
+};
+
+change_lines &pending_changes()
+{
+    static change_lines lines;
+    return lines;
+}
+
+// Emits the signal of a group with the code in the group's own type.
+template <typename Code>
+void emit_change(system_config_database &database,
+                 void (system_config_database::*changed_signal)(Code, QVariant),
+                 const stored_change &change)
+{
+    emit (database.*changed_signal)(Code(change.code), change.value);
 }
 
 void register_code_types()
@@ -86,8 +179,10 @@
         return false;
     guard hold(lock);
     const parameter_table::set_result result = table.set(code, index, *value);
-    if (result == parameter_table::set_result::changed)
+    if (result == parameter_table::set_result::changed) {
         *changed = variant_of(table.type_of(code), *value);
+        pending_changes().add(&table, code, *changed);
+    }
     return result != parameter_table::set_result::refused;
 }
 
@@ -99,7 +194,8 @@
     if (!set_value(table, lock, value, code, index, &changed))
         return false;
     if (changed.isValid())
-        announce(changed);
+        pending_changes().deliver(&table,
+            [&](const stored_change &change) { emit_change(*this, announce, change); });
     return true;
 }
 
@@ -120,8 +216,11 @@
         if (device_strings_[index] == text)
             return;
         device_strings_[index] = text;
-    }
-    emit device_config_changed_signal(sys_device_config_type(index), QVariant(text));
+        pending_changes().add(device_strings_, index, QVariant(text));
+    }
+    pending_changes().deliver(device_strings_, [&](const stored_change &change) {
+        emit_change(*this, &system_config_database::device_config_changed_signal, change);
+    });
 }
 
 QString system_config_database::get_device_string(int index) const
@@ -136,14 +235,14 @@
 {
     return lock_in_record_allowed(code, channel)
         && set_and_announce(lock_in_[channel], lock_in_lock_, value, code, index,
-        [&](const QVariant &v) { emit lock_in_config_changed_signal(sys_lock_in_config_type(code), v); });
+                            &system_config_database::lock_in_config_changed_signal);
 }
 
 bool system_config_database::set_lock_in_parameter(const double *value, int code, int index, int channel)
 {
     return lock_in_record_allowed(code, channel)
         && set_and_announce(lock_in_[channel], lock_in_lock_, value, code, index,
-        [&](const QVariant &v) { emit lock_in_config_changed_signal(sys_lock_in_config_type(code), v); });
+                            &system_config_database::lock_in_config_changed_signal);
 }
 
 bool system_config_database::set_lock_in_parameter(const rxy_measure_info_t *value, int code, int, int channel)
@@ -177,13 +276,13 @@
 bool system_config_database::set_oscilloscope_parameter(const int32_t *value, int code, int index)
 {
     return set_and_announce(oscilloscope_, oscilloscope_lock_, value, code, index,
-        [&](const QVariant &v) { emit oscilloscope_config_changed_signal(sys_oscilloscope_config_type(code), v); });
+                            &system_config_database::oscilloscope_config_changed_signal);
 }
 
 bool system_config_database::set_oscilloscope_parameter(const double *value, int code, int index)
 {
     return set_and_announce(oscilloscope_, oscilloscope_lock_, value, code, index,
-        [&](const QVariant &v) { emit oscilloscope_config_changed_signal(sys_oscilloscope_config_type(code), v); });
+                            &system_config_database::oscilloscope_config_changed_signal);
 }
 
 bool system_config_database::get_oscilloscope_parameter(int32_t *value, int code, int index) const
@@ -199,7 +298,7 @@
 bool system_config_database::set_fft_parameter(const int32_t *value, int code)
 {
     return set_and_announce(fft_, fft_lock_, value, code, 0,
-        [&](const QVariant &v) { emit fft_config_changed_signal(sys_fft_config_type(code), v); });
+                            &system_config_database::fft_config_changed_signal);
 }
 
 bool system_config_database::get_fft_parameter(int32_t *value, int code) const
@@ -210,13 +309,13 @@
 bool system_config_database::set_pid_parameter(const int32_t *value, int code, int pid_index)
 {
     return set_and_announce(pid_, pid_lock_, value, code, pid_index,
-        [&](const QVariant &v) { emit pid_config_changed_signal(sys_pid_config_type(code), v); });
+                            &system_config_database::pid_config_changed_signal);
 }
 
 bool system_config_database::set_pid_parameter(const double *value, int code, int pid_index)
 {
     return set_and_announce(pid_, pid_lock_, value, code, pid_index,
-        [&](const QVariant &v) { emit pid_config_changed_signal(sys_pid_config_type(code), v); });
+                            &system_config_database::pid_config_changed_signal);
 }
 
 bool system_config_database::get_pid_parameter(int32_t *value, int code, int pid_index) const
@@ -232,13 +331,13 @@
 bool system_config_database::set_sweeper_parameter(const int32_t *value, int code, int swept_parameter)
 {
     return set_and_announce(sweeper_, sweeper_modem_lock_, value, code, swept_parameter,
-        [&](const QVariant &v) { emit sweeper_config_changed_signal(sys_sweeper_config_type(code), v); });
+                            &system_config_database::sweeper_config_changed_signal);
 }
 
 bool system_config_database::set_sweeper_parameter(const double *value, int code, int swept_parameter)
 {
     return set_and_announce(sweeper_, sweeper_modem_lock_, value, code, swept_parameter,
-        [&](const QVariant &v) { emit sweeper_config_changed_signal(sys_sweeper_config_type(code), v); });
+                            &system_config_database::sweeper_config_changed_signal);
 }
 
 bool system_config_database::get_sweeper_parameter(int32_t *value, int code, int swept_parameter) const
@@ -255,14 +354,14 @@
 {
     return valid_index(modem_channel, int(std::size(modem_)))
         && set_and_announce(modem_[modem_channel], sweeper_modem_lock_, value, code, 0,
-        [&](const QVariant &v) { emit modem_config_changed_signal(sys_modem_config_type(code), v); });
+                            &system_config_database::modem_config_changed_signal);
 }
 
 bool system_config_database::set_modem_parameter(const double *value, int code, int modem_channel)
 {
     return valid_index(modem_channel, int(std::size(modem_)))
         && set_and_announce(modem_[modem_channel], sweeper_modem_lock_, value, code, 0,
-        [&](const QVariant &v) { emit modem_config_changed_signal(sys_modem_config_type(code), v); });
+                            &system_config_database::modem_config_changed_signal);
 }
 
 bool system_config_database::get_modem_parameter(int32_t *value, int code, int modem_channel) const
